The tests of the warm jets from opposite ducts check the picture in the window, but not the printed page, which draws whatever case the window's flags hold. They also start each picture with flags 1, 3 and 4 at zero, so a case left over from an earlier design would go unnoticed and could be printed. Please cover the printed page for the sinking, meeting, rising and sinking-then-rising designs and for the two designs without a jet. Please also cover redrawing over an earlier design's flags. The program's behaviour and the existing checks stay as they are.

The flags in NozzleJetCases carry the decision of a picture beyond the picture itself. The window keeps the flags that its drawing set, and the printed report draws the jets of that case on its own page. DrawOppositeHeatingJets is the routine for that second step: it takes a frame that is already drawn, the jet and the flags. A wrong flag therefore costs twice, once in the window and once on paper.

The present tests look mainly at the first step. EachDesignSetsItsFlags compares the flags and asks whether d.jetLines is above 0, but those lines are counted on the 890 by 506 canvas of the window. The test of designs without a jet does the same with its check that d.jetLines is 0. Neither of these checks passes the resulting flags on to a page.

The second gap is in Draw. It creates a fresh Drawn, whose flags are all 0, and then sets only flags 2, 5 and 8 to 1, because these belong to other drawings and must survive. Flags 1, 3 and 4, which this drawing owns, are always 0 at the start. The drawing promises to clear them first, but a test that begins with them at 0 cannot tell whether it does.

Take kMeeting followed by kRising. With the present Draw, the kRising picture starts with flag 3 at 0 and ends with flags 2, 4, 5 and 8 set, and this result would be the same if the clearing were lost. When Draw instead starts from the flags that kMeeting left, flag 3 is 1 at the start. The expected result is still 2, 4, 5 and 8, but lost clearing would now leave flag 3 set as well, and the comparison would fail.

I give Draw an optional argument for the flags it starts from, with cleared flags as its default. The existing calls then mean what they mean today. The alternative is a second helper that calls Calculate_Heating_OppJets on flags it receives, but it would repeat the target setup and the subtraction of the opening's red lines. Flags 2, 5 and 8 are still set to 1 after the copy, so the check that they stay untouched keeps its force.

For the page I use PrintedJetLines from the shared test designs, which draws the frame on a 4000 by 5600 page, clears the recording and counts the lines of 3 pixels in the given colour. A small wrapper, PageJetLines, binds it to this drawing, to red and to DrawOppositeHeatingJets. It also expects that the page refuses no call. Its refused count starts at -1, so a page whose frame does not open fails that check instead of passing quietly.

Two examples show what the page adds. kSinking leaves flag 1 together with 2, 5 and 8, and since the jet part draws only for flags 3 and 4, its page must carry 0 jet lines. kSinkingThenRising leaves flags 1 and 4, so its page must carry the ceiling outlines although the picture also returned the floor message. Today neither page is looked at; the new check in EachDesignSetsItsFlags ties both to the drawn column that the table already has.

A separate test pins down that the page follows the flags and does not decide again. For the three designs that draw something, cleared flags must give 0 jet lines, although the design itself has a case. Passing only flags 3 and 4 must give the same count as passing everything the picture left, which shows that flags 1, 2, 5 and 8 have no influence on the page. I do not compare the page's count with the window's, because the window's jet pens keep their lines inside the room and the frame on this page sets no such limit, so the two counts may differ.

The test of successive designs runs meeting, rising, sinking then rising, sinking, and meeting again, and hands the flags from one to the next. This order makes each of flags 1, 3 and 4 stale at least once: 3 before kRising, 4 before kSinking and 1 before the last kMeeting. Each picture must match a fresh one in its flags and its number of jet lines, and its page must show jets exactly when the fresh picture does.

The designs without a jet need the same treatment, because there nothing sets a new case over the old one. Their loop now starts with flags 1, 3 and 4 all set, so its existing check that they are 0 afterwards really tests the clearing, and the page must show no jet line either. I also extend the comment above that test and the summary at the head of the file, since both list what is covered.

@@ -1,6 +1,7 @@
 // The warm jets from opposite ducts: the decision of each design (the floor and the ceiling
 // case together among them), the outlines of each case mirrored on the window's recording
-// canvas, the velocities, and designs without a jet or at the bounds of the passes.
+// canvas, the printed page that draws the case of a picture's flags, the velocities, and
+// designs without a jet or at the bounds of the passes.
 #include "design/nozzle/duct/duct_nozzle_opposite_heating.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,12 @@
   int jetLines = 0;  // red lines beyond those of the opening
 };
 
-Drawn Draw(platform::RecordingCanvas& canvas, const ProjectState& s) {
+// The window's picture of `s`, drawn over the flags `before` that an earlier design left.
+Drawn Draw(platform::RecordingCanvas& canvas, const ProjectState& s,
+           const nozzle::NozzleJetCases& before = {}) {
   section::SectionTarget target = WindowTarget(canvas, DuctNozzleDrawing::HeatingOppJets);
   Drawn d;
+  d.flags = before;
   // Not this drawing's: they stay as they are.
   d.flags.Nozzle_DuctJetCase2 = d.flags.Nozzle_DuctJetCase5 = d.flags.Nozzle_DuctJetCase8 = 1;
   d.picture = PictureOf(Calculate_Heating_OppJets(target, s, d.flags), d.flags);
@@ -59,6 +63,19 @@
   }
   d.jetLines = JetLines(canvas, 1, kRed) - JetLines(opening, 1, kRed);
   return d;
+}
+
+// The jet lines on a printed page that draws the case in `flags`; the page refuses no call.
+int PageJetLines(const ProjectState& s, const nozzle::NozzleJetCases& flags) {
+  int refused = -1;
+  const int lines = testing_designs::PrintedJetLines(
+      s, DuctNozzleDrawing::HeatingOppJets, kRed,
+      [&](section::SectionTarget& page, const section::SectionFrame& frame) {
+        DrawOppositeHeatingJets(page, frame, MakeDuctJet(s, true), flags);
+      },
+      refused);
+  EXPECT_EQ(refused, 0);
+  return lines;
 }
 
 TEST(OppositeDuctHeatingCase, EachDesignSetsItsFlags) {
@@ -95,6 +112,7 @@
                 "Не достигается настилание струй ( эффект Коанда ) на пол !");
     }
     EXPECT_EQ(d.jetLines > 0, c.drawn) << d.jetLines;
+    EXPECT_EQ(PageJetLines(StateOf(c.d), d.flags) > 0, c.drawn);
     float vH1 = -1, vH2 = -1;
     EXPECT_EQ(Calculate_Heating_OppJets_vel(StateOf(c.d), vH1, vH2), c.status);
     if (c.status == kDuctJetVelocitiesFloor) {
@@ -146,6 +164,38 @@
                  std::abs(call.points[1].y - ceilingRow) <= 1;
   }
   EXPECT_GE(onCeiling, 4);  // along the ceiling on both sides, for both outlines
+}
+
+// The page draws the case of the flags and decides none itself: without a case it has no jet,
+// and the flags other than 3 and 4 change nothing on it.
+TEST(OppositeDuctHeatingPage, DrawsTheCaseOfTheFlags) {
+  for (const Duct& design : {kMeeting, kRising, kSinkingThenRising}) {
+    const ProjectState s = StateOf(design);
+    platform::RecordingCanvas canvas(890, 506);
+    const Drawn d = Draw(canvas, s);
+    EXPECT_EQ(PageJetLines(s, {}), 0);
+    nozzle::NozzleJetCases own;
+    own.Nozzle_DuctJetCase3 = d.flags.Nozzle_DuctJetCase3;
+    own.Nozzle_DuctJetCase4 = d.flags.Nozzle_DuctJetCase4;
+    EXPECT_EQ(PageJetLines(s, own), PageJetLines(s, d.flags));
+  }
+}
+
+// The window keeps its flags from one design to the next: each picture replaces the case of
+// the one before, in the window and on the page.
+TEST(OppositeDuctHeatingPage, ShowsNoCaseOfAnEarlierDesign) {
+  nozzle::NozzleJetCases kept;
+  for (const Duct& design : {kMeeting, kRising, kSinkingThenRising, kSinking, kMeeting}) {
+    SCOPED_TRACE(::testing::Message() << "mount " << design.mount << ", jet " << design.jet);
+    const ProjectState s = StateOf(design);
+    platform::RecordingCanvas first(890, 506), next(890, 506);
+    const Drawn fresh = Draw(first, s);
+    const Drawn again = Draw(next, s, kept);
+    EXPECT_EQ(OneDuctFlags(again.flags), OneDuctFlags(fresh.flags));
+    EXPECT_EQ(again.jetLines, fresh.jetLines);
+    EXPECT_EQ(PageJetLines(s, again.flags) > 0, fresh.jetLines > 0);
+    kept = again.flags;
+  }
 }
 
 // Meeting velocities: above the occupied zone the merged flow's with the warm pair's buoyancy
@@ -171,20 +221,24 @@
 }
 
 // No flow, and ducts so close that their jets would meet before their first trace point: no
-// flag, no jet line, velocities 0 with their own status; pathological pairs end in time.
+// flag (an earlier design's are cleared), no jet line in the window or on the page, velocities
+// 0 with their own status; pathological pairs end in time.
 TEST(OppositeDuctHeatingCase, DesignsWithoutAJetOrAtTheBoundsEnd) {
   Duct noFlow = kMeeting;
   noFlow.flow = 0;
   ProjectState close = StateOf(kMeeting);
   close.Nozzle_X1 = close.Nozzle_X2 = 2.8f;
   close.Nozzle_DuctGap = 0.4f;
+  nozzle::NozzleJetCases earlier;
+  earlier.Nozzle_DuctJetCase1 = earlier.Nozzle_DuctJetCase3 = earlier.Nozzle_DuctJetCase4 = 1;
   for (const ProjectState& s : {StateOf(noFlow), close}) {
     platform::RecordingCanvas canvas(890, 506);
-    const Drawn d = Draw(canvas, s);
+    const Drawn d = Draw(canvas, s, earlier);
     EXPECT_EQ(d.picture.outcome, nozzle::DuctJetOutcome::NoJet);
     EXPECT_FALSE(d.flags.Nozzle_DuctJetCase1 || d.flags.Nozzle_DuctJetCase3 ||
                  d.flags.Nozzle_DuctJetCase4);
     EXPECT_EQ(d.jetLines, 0);
+    EXPECT_EQ(PageJetLines(s, d.flags), 0);
     float vH1 = -1, vH2 = -1;
     EXPECT_EQ(Calculate_Heating_OppJets_vel(s, vH1, vH2), kDuctJetVelocitiesNone);
     EXPECT_EQ(vH1, 0);
